zelto-cli's help pays no attention to the width of the terminal. A long option or command description runs past the right edge, and the terminal breaks it mid-word and continues it under the option names. Long descriptions and synopses in a command's own help suffer in the same way.

When COLUMNS is set to a positive number, the general help and each command's help should break such text between words to fit that width, with 50 columns as the minimum. Continuation lines should stay aligned, and an option should stay beside its value name. Examples stay on one line for copying. Without COLUMNS the output must stay as it is.

The help is assembled from strings of any length, and its layout has only one measure, `columnWidth`, which says where descriptions start. Nothing says where a line should end. `row()` puts `right` after the padded left text, or on a line of its own when the left text is too long, and in both cases appends it whole. `help()` does the same with the synopsis and `command.description`.

The fixed text in `usage()` already shows the problem. The line that begins with 'zelto-cli help COMMAND' is 81 characters long, so an 80-column terminal breaks it inside its last word. Descriptions in a list have even less room, because they start at column 30. A description of 60 characters ends at column 90, and the terminal continues it at column 0, under the option names, where it looks like another entry.

The width has to come from somewhere, and I want it from COLUMNS. It is the conventional variable for the preferred output width, and `qEnvironmentVariableIntValue()` reads it without platform-specific terminal calls. It also makes the behaviour opt-in. Shells often keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for one call. In return, scripts that read the help without COLUMNS see exactly the text they see now.

The alternative is a fixed limit of 80. That would change the output for everyone, including anything that searches the help for a whole description, and would still be wrong for other widths. An unset, non-numeric, zero or negative COLUMNS therefore means no limit. `joinWords()` then puts a single space between all the words, and since the text was split at single spaces, the result equals the input.

Very small widths need a floor. With descriptions starting at column 30, a width of 35 would leave five characters and produce a ladder of single words. I use 50 as the minimum, which leaves 20 columns for a description. COLUMNS=20 is therefore treated as 50, and the terminal may still break those lines itself, but the text stays readable. A single word longer than the available room also stays whole, because splitting an option name or a path would do more harm than an overlong line.

The core is one function that takes a list of words and a column. It tracks where the current line would end, and when the next word would pass the width, it starts a new line indented by that column. A line that ends exactly at the width is still accepted. Taking a list rather than a string matters for the synopsis, where a piece such as `[--count N]` contains a space but must not be broken there. Running text goes through `wrapText()`, which splits at line breaks first, so any breaks already in a description survive.

Each kind of text then chooses its column. In `row()` it is `columnWidth` in both branches, because the description starts at column 30 whether it follows the left text or stands on the next line. The left text and its padding are untouched. That matters because a test looks for the option text after a line break and two spaces and followed by a space.

The synopsis needs more care. `synopsis()` is documented as one line, and the program also uses it outside the full help, probably as the text shown with a usage error. I keep that result on one line regardless of COLUMNS. The loop that builds the pieces becomes `synopsisParts()`, which both `synopsis()` and `help()` use, so the bracket rule for required options remains in one place. Since that function stands outside the class, it has to call `CommandHelp::optionText()` by its qualified name.

In `help()` the continuation lines should start under the program's name. The word before it is translatable, so I take the column from the position of `%1` in the translated text instead of hard-coding it. In English that is 7. Take a command whose pieces are `zelto-cli [OPTIONS]`, `measure`, `[--count N]` and `[ALIAS...]`, with COLUMNS=50. The first three pieces end at column 46. The fourth would end at 57, so it moves to the next line, indented by seven spaces. Today all four stand on one line of 57 characters.

In `usage()` the fixed text is wrapped before `.arg()` inserts the two lists. `row()` has already wrapped their descriptions with the right indentation, and wrapping the finished text again at column 0 could break a row that holds an overlong word in the wrong place. The placeholders stand alone on their lines, so wrapping leaves them intact, and the single `arg()` call still replaces both in one pass. With COLUMNS=80, the 81-character line now breaks after "command's" at 72 characters, and "options." follows on its own line. The exit status line has 74 characters and stays whole.

The example in a command's help is deliberately left alone. It is a whole command line that people copy into a shell, and a line break inside it would cut the command in two. I note that in `help()`, because an unwrapped line beside wrapped text otherwise looks like an oversight.

A test should cover both sides of the switch. With COLUMNS unset, the help should match the present text. With COLUMNS=80, continuation lines of a list should begin with 30 spaces, and lines of the general help should have at most 80 characters as long as no single word or left text needs more. Further cases worth pinning down are COLUMNS=20 behaving like 50, an option and its value name staying together, and `synopsis()` returning the same single line under any setting.

@@ -13,16 +13,51 @@
 // run() prints one or the other, depending on whether an argument follows the help command. The
 // width is the column at which the descriptions start.
 constexpr int columnWidth = 30;
+// A smaller COLUMNS counts as this, so that the descriptions keep 20 columns.
+constexpr int minimumWidth = 50;
+
+// Joins the words of a text that starts at the column. A word that would pass the width COLUMNS
+// gives goes to a new line, indented by the column. A word is never split, even when it holds a
+// space or is longer than the line.
+QString joinWords(const QStringList &words, int column)
+{
+    // 0 when COLUMNS is unset or not a number; no line is broken then.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    const int width = columns > 0 ? qMax(columns, minimumWidth) : 0;
+    QString text = words.value(0);
+    int end = column + text.size();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        end += 1 + word.size();
+        if (width == 0 || end <= width) {
+            text += QLatin1Char(' ') + word;
+        } else {
+            text += QLatin1Char('\n') + QString(column, QLatin1Char(' ')) + word;
+            end = column + word.size();
+        }
+    }
+    return text;
+}
+
+// The same for running text, whose own line breaks stay.
+QString wrapText(const QString &text, int column = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = joinWords(line.split(QLatin1Char(' ')), column);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString row(const QString &left, const QString &right)
 {
     const QString start = QStringLiteral("  ") + left;
+    const QString description = wrapText(right, columnWidth);
     // Keeps at least two spaces between the columns. A left text of 26 characters makes 28 with
     // the indent and is padded to 30; one of 27 makes 29, so its description moves to the next
     // line, indented by 30.
     if (start.size() >= columnWidth - 1)
-        return start + QLatin1Char('\n') + QString(columnWidth, QLatin1Char(' ')) + right + QLatin1Char('\n');
-    return start.leftJustified(columnWidth) + right + QLatin1Char('\n');
+        return start + QLatin1Char('\n') + QString(columnWidth, QLatin1Char(' ')) + description + QLatin1Char('\n');
+    return start.leftJustified(columnWidth) + description + QLatin1Char('\n');
 }
 
 } // namespace
@@ -34,22 +69,24 @@
         commands += row(command.name, command.summary);
     // Both texts go into one arg() call, which replaces %1 and %2 in a single pass; with chained
     // calls, a %2 inside an option's description would be taken for a placeholder.
-    return tr("Usage: zelto-cli [OPTIONS] COMMAND [ARGS]\n"
-              "\n"
-              "Options, before or after the command:\n"
-              "%1\n"
-              "Commands:\n"
-              "%2\n"
-              "'zelto-cli help COMMAND' or 'zelto-cli COMMAND --help' shows a command's options.\n"
-              "Exit status: 0 done, 1 failed, 2 usage error, 3 no answer from the device.\n")
+    // The text around them is wrapped before they go in, as row() has wrapped the lists already.
+    return wrapText(tr("Usage: zelto-cli [OPTIONS] COMMAND [ARGS]\n"
+                       "\n"
+                       "Options, before or after the command:\n"
+                       "%1\n"
+                       "Commands:\n"
+                       "%2\n"
+                       "'zelto-cli help COMMAND' or 'zelto-cli COMMAND --help' shows a command's options.\n"
+                       "Exit status: 0 done, 1 failed, 2 usage error, 3 no answer from the device.\n"))
         .arg(optionList(CommandTable::globalOptions()), commands);
 }
 
-QString CommandHelp::synopsis(const CliCommand &command)
+// The pieces of a synopsis, each to stay on one line: an option is one piece with its value name.
+static QStringList synopsisParts(const CliCommand &command)
 {
     QStringList parts { QStringLiteral("zelto-cli [OPTIONS]"), command.name };
     for (const QCommandLineOption &option : command.options) {
-        const QString text = optionText(option);
+        const QString text = CommandHelp::optionText(option);
         // The required list is matched against the last name of an option, the long one. erase-log
         // thus shows --yes bare, while measure shows [--count N] in brackets.
         parts.append(command.required.contains(option.names().constLast())
@@ -58,12 +95,23 @@
     }
     if (!command.argumentSynopsis.isEmpty())
         parts.append(command.argumentSynopsis);
-    return tr("Usage: %1\n").arg(parts.join(QLatin1Char(' ')));
+    return parts;
+}
+
+QString CommandHelp::synopsis(const CliCommand &command)
+{
+    // One line whatever COLUMNS says; help() wraps its own.
+    return tr("Usage: %1\n").arg(synopsisParts(command).join(QLatin1Char(' ')));
 }
 
 QString CommandHelp::help(const CliCommand &command)
 {
-    QString text = synopsis(command) + QLatin1Char('\n') + command.description + QLatin1Char('\n');
+    // Further lines of the synopsis start below the program's name, wherever a translation puts it.
+    // The example below is not wrapped, since it is there to be copied.
+    const QString usageLine = tr("Usage: %1\n");
+    const int column = usageLine.indexOf(QLatin1String("%1"));
+    QString text = usageLine.arg(joinWords(synopsisParts(command), column));
+    text += QLatin1Char('\n') + wrapText(command.description) + QLatin1Char('\n');
     if (!command.options.isEmpty())
         text += QLatin1Char('\n') + tr("Options:\n") + optionList(command.options);
     text += QLatin1Char('\n') + tr("Example:\n") + QStringLiteral("  ") + command.example + QLatin1Char('\n');
